When the command line refuses an argument, the message repeats what was typed but gives no help in correcting it. A mistyped long option, a short option in the wrong case and a short option with its value attached all end in the same bare "unknown option". A refused number does not state its range, and a refused keyword does not state the choices. Please make these messages say what would have been accepted, or which option was probably meant. Existing wording should stay at the front, and what is accepted or refused must not change.

The parser is strict on purpose, and that strictness should stay. What is missing is the second half of a refusal. `parseInt` and `requireOneOf` report the value and the option it belongs to, and the unknown-option branch repeats the argument. None of them says what the user could have written instead, although the code holds that knowledge at the moment it throws.

In `parseInt` the gap is easy to see. One condition covers an empty value, foreign characters, overflow and a number outside `min` and `max`, and all of these end in the same sentence. With a value of 0 and bounds of 1 and 65535, the text says that '0' is invalid for the option and stops there. Zero looks like a perfectly good number, so the reader has to guess that the lower bound is the reason.

The bounds are already parameters, so I append ", expected a whole number from 1 to 65535" for that example. The words "whole number" also explain the refusal of "12x", which fails because `ptr` does not reach the end. I do not split the condition into separate messages for syntax and range, because one sentence that states both requirements covers every way to fail. For an option with a very wide range the printed limits are long, but they are still correct.

`requireOneOf` has the same weakness. It receives the whole list of allowed names, searches it and then throws without mentioning any of them. If `send` and `recv` are allowed and the value is "sned", the message will now end in ", expected one of send, recv". I build that text from `allowed` itself, so a choice added at a call site appears in the message without a second list to maintain. The function returns early on success, so the text is only assembled when it is needed.

The unknown-option branch needs more thought, because there the code must work out what was meant. Today `--mdoe=send` is split into the name `--mdoe` and the value `send`, `takesValue` rejects the name, and the result is "unknown option '--mdoe=send'". After the change the same text continues with ", did you mean '--mode'?".

For the comparison I considered a full edit distance with a threshold. It needs a matrix, and the threshold is awkward for names this short: at a distance of two, `--port` would already match `--host`, which is simply a wrong suggestion. I accept exactly one slip instead, meaning one character added, dropped or replaced, or two neighbouring characters swapped. `oneSlipApart` can decide that by skipping the common prefix and comparing the rest.

The swap has to count as a single slip, since it is one of the most common typing errors. For `--mdoe` and `--mode` the common prefix is `--m`, which leaves "doe" and "ode". Replacing one character is not enough, but the first two characters are crossed and the remaining "e" agrees, so the names match. A dropped letter as in `--hst` and an extra one as in `--hosts` are both caught by the branch for unequal lengths.

This rule would be useless for short options, because any two of them are one replacement apart. For an argument of two characters I therefore compare the letters without regard to case, so `-p` leads to `-P`. An unknown letter without such a counterpart gets no hint. I think silence is better there than a random proposal.

A third mistake is worth recognising: `-P33001`, which many other programs accept. Here the branch splits at "=" only for arguments that start with two dashes, so the whole text is looked up as a name and refused. I keep refusing it, because accepting a new spelling is a separate decision, but the message goes on with ", '-P' takes its value as the next argument". `-P=33001` gets the same advice.

The order of the two checks matters. `-mode` begins with `-m`, which takes a value, so testing for an attached value first would explain the wrong option. `hintFor` therefore asks `nearestOption` first, and that finds `--mode` one dash away. The reverse confusion remains possible: `-uuser` is one replacement away from `--user`, so that is what it proposes. Since the text is only a question and the argument is refused either way, I accept this.

The suggestions need the option names, which sit in a static array inside `takesValue`. I move that array to namespace scope so that the lookup and the suggestions share it, and its comment about matching `applyValue` moves along. The long options outside that array go into a small second table, `kOtherLong`. It only feeds suggestions and must not influence `takesValue`, otherwise `--version=1` would begin to pass with its value silently dropped.

`--overwrite` needs a little care. The options header documents it as `--overwrite=`, so someone who writes `--overwrite never` gets "unknown option '--overwrite'" for an option that does exist. I store the name with its equals sign and cut it off only for the comparison. The message then asks "did you mean '--overwrite='?", which shows the form that is expected. `--version=1` is handled by the same path, because identical names count as near, and it yields `--version`.

All of this stays inside the text of `UsageError`. The type, the conditions that lead to a throw and the beginning of each message are the same, so a caller that catches the exception is unaffected. A test or script that compares a complete message for equality would notice the longer text, and whether one exists still has to be checked. `std::tolower` gets an `unsigned char`, since an argument may contain bytes outside ASCII and a negative value would be undefined behaviour.

Tests should pin down one message for each kind of mistake: `--mdoe=send`, `-mode`, `-p`, `-P33001`, `--overwrite` without its equals sign, an out-of-range number and a wrong keyword. Two negative cases are just as important. `--port` must still give the plain text with no suggestion, and so must an unrelated name such as `--frobnicate`. Each case should also assert that `UsageError` is thrown, so that nobody later turns a suggestion into silent acceptance.

@@ -4,14 +4,18 @@
  * go through takesValue and then applyValue, and the rest is collected as positionals. Those are
  * interpreted last, by applyPositionals, because their meaning depends on --mode, which may stand
  * anywhere on the line. The small checkers put the option's name into their message, so the user
- * sees which argument was refused.
+ * sees which argument was refused, and add the range or the choices that would have been accepted.
+ * For an unknown option, hintFor adds the option that was probably meant; it only words the
+ * message and never makes a misspelt option pass.
  */
 #include "options.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <charconv>
 #include <string_view>
+#include <utility>
 
 namespace trenk {
 namespace {
@@ -27,7 +31,9 @@
   const char* end = value.data() + value.size();
   auto [ptr, ec] = std::from_chars(value.data(), end, out);
   if (value.empty() || ec != std::errc{} || ptr != end || out < min || out > max) {
-    throw UsageError("invalid value '" + std::string(value) + "' for " + std::string(option));
+    throw UsageError("invalid value '" + std::string(value) + "' for " + std::string(option) +
+                     ", expected a whole number from " + std::to_string(min) + " to " +
+                     std::to_string(max));
   }
   return out;
 }
@@ -39,18 +45,70 @@
 
 void requireOneOf(std::string_view option, const std::string& value,
                   std::initializer_list<std::string_view> allowed) {
-  if (std::find(allowed.begin(), allowed.end(), value) == allowed.end()) {
-    throw UsageError("invalid value '" + value + "' for " + std::string(option));
-  }
+  if (std::find(allowed.begin(), allowed.end(), value) != allowed.end()) return;
+  std::string choices;
+  for (std::string_view choice : allowed) {
+    if (!choices.empty()) choices += ", ";
+    choices += choice;
+  }
+  throw UsageError("invalid value '" + value + "' for " + std::string(option) +
+                   ", expected one of " + choices);
 }
 
 // Has to list the same names as applyValue: a name missing here is refused as unknown, while one
 // missing there would have its value dropped without a word.
+constexpr std::array<std::string_view, 16> kWithValue = {
+    "-M", "-u", "--mode",   "-L",     "-i",     "-c", "--file-crypt", "-O",
+    "-m", "-l", "--policy", "--host", "--user", "-P", "--tags64",     "--file-list"};
+
+// The long options that parseOptions handles itself, listed only so that they can be suggested.
+// The "=" shows the user that --overwrite does not take the next argument as its value.
+constexpr std::array<std::string_view, 3> kOtherLong = {"--version", "--no-mgmt-port-files",
+                                                        "--overwrite="};
+
 bool takesValue(std::string_view name) {
-  static constexpr std::array<std::string_view, 16> kWithValue = {
-      "-M", "-u", "--mode",   "-L",     "-i",     "-c", "--file-crypt", "-O",
-      "-m", "-l", "--policy", "--host", "--user", "-P", "--tags64",     "--file-list"};
   return std::find(kWithValue.begin(), kWithValue.end(), name) != kWithValue.end();
+}
+
+// True if the names are equal or differ by a single typing slip: one character added, dropped or
+// replaced, or two neighbours swapped. Allowing more would already turn "--port" into "--host".
+bool oneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  auto common = std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin();
+  a.remove_prefix(static_cast<std::size_t>(common));
+  b.remove_prefix(static_cast<std::size_t>(common));
+  if (a.size() != b.size()) return a == b.substr(1);
+  if (a.empty() || a.substr(1) == b.substr(1)) return true;
+  return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The known option that an unknown argument resembles, or an empty view. Any two short options are
+// one slip apart, so for them only the wrong case counts.
+std::string_view nearestOption(std::string_view arg) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::string_view name = arg.substr(0, arg.find('='));
+  auto meant = [&](std::string_view option) {
+    if (arg.size() == 2) return option.size() == 2 && lower(option[1]) == lower(arg[1]);
+    return option.size() > 2 && oneSlipApart(name, option.substr(0, option.find('=')));
+  };
+  auto withValue = std::find_if(kWithValue.begin(), kWithValue.end(), meant);
+  if (withValue != kWithValue.end()) return *withValue;
+  auto other = std::find_if(kOtherLong.begin(), kOtherLong.end(), meant);
+  if (other != kOtherLong.end()) return *other;
+  return {};
+}
+
+// The end of the message for an unknown option, empty if there is nothing helpful to say. The
+// resemblance goes first, so that "-mode" is read as "--mode" and not as "-m" with a value.
+std::string hintFor(std::string_view arg) {
+  if (std::string_view option = nearestOption(arg); !option.empty()) {
+    return ", did you mean '" + std::string(option) + "'?";
+  }
+  std::string_view shortName = arg.substr(0, 2);
+  if (takesValue(shortName)) {
+    return ", '" + std::string(shortName) + "' takes its value as the next argument";
+  }
+  return "";
 }
 
 void applyValue(Options& o, std::string_view name, const std::string& value) {
@@ -176,7 +234,7 @@
         name = arg.substr(0, eq);
         value = arg.substr(eq + 1);
       }
-      if (!takesValue(name)) throw UsageError("unknown option '" + arg + "'");
+      if (!takesValue(name)) throw UsageError("unknown option '" + arg + "'" + hintFor(arg));
       if (!value) {
         if (i + 1 >= args.size()) throw UsageError("missing value for " + name);
         // The next argument is taken whatever it looks like, which lets "-l -1" pass a negative
